The code that opens output files in the writers says the same things several times. Four file writers each spell out the same "Cannot open" error line. The two `FileWriter` constructors each carry their own standard output check, their own choice of writer with its word for the error message, and their own open-and-chain ending. A change to a format or a message therefore has to be made in several copies that can drift apart. Please bring each of these down to one copy. Files, messages, their order and return values must stay as they are.

Opening an output file goes through two layers here, and both repeat themselves. At the bottom, the `open` functions of the text, gzip, bzip2 and BGZF writers each print "ERROR: Cannot open %s for write" with `std::fprintf` and then return -1. At the top, the two `FileWriter` constructors do the same job twice, and they differ only in how they learn the format and in what they pass for `append`.

The constructor that takes `append` compares the name with `kStdoutName`, picks a writer and a `kind` word by the name's ending, calls `openChosen` and then calls `wire`. The constructor that takes a `FileType` begins with the same comparison and ends with the same two calls, except that it always passes `false` for `append`. In between it selects the writer from `type`, probably with the same `kind` words for gzip and bzip2, which I have to check before I rely on it.

Nothing is wrong in the output today. The cost is in maintenance: if someone rewords a `kind` or adds a step between opening and chaining, one constructor can easily be missed. The error line has the same weakness four times over, and anyone who searches a log for it depends on all four copies agreeing.

For the error line I want a small function in the anonymous namespace, `cannotOpen`, which prints the text and returns -1. Returning the value lets each `open` say `return cannotOpen(fileName)` in the one-line style that guards in this code already use. It belongs right before `openChosen`, because the two print the two different lines that a failed open can produce, and it helps to read them together.

For the constructors, the observation that settles the design is that a name's ending is just another way to arrive at a `FileType`. ".gz" means `GZIP`, ".bz2" means `BZIP2` and anything else means `PLAIN`. So `typeByEnding` turns the name into a type, and a shared `setUp` takes the name, the type and `append` and does the rest. The existing selection by type becomes the body of `setUp`, and the second selection disappears.

A delegating constructor would be the obvious alternative, but neither public constructor takes both a type and `append`. Adding a third would mean changing the class declaration, which I want to leave alone. Free functions are enough, since `wire` already fills in a `FileWriter` from outside through its public members. I put the two new functions next to the constructors because nothing else needs them, and they still come after `kStdoutName`, `openChosen` and `wire`, which `setUp` uses.

Take `FileWriter("missing/a.gz", true)` where the folder does not exist. Today the gzip writer prints "Gzip does not support appending.", then "ERROR: Cannot open missing/a.gz for write", and `openChosen` adds "Cannot create gzip file missing/a.gz". With the new code `typeByEnding` yields `GZIP`, `setUp` passes `append` as true, and the same writer prints the same first two lines, the second through `cannotOpen`. The third line is also the same, provided the `kind` for `GZIP` is "gzip", which is the word I have to confirm.

Names with an embedded NUL deserve care. The present constructor takes the ending from `fileName.c_str()` and `std::strlen`, so a six-character string made of "a.gz", a NUL and "x" has a C length of 4 and counts as gzip. `typeByEnding` receives the same C string and measures it the same way, so the answer is still `GZIP`. The comparison with `kStdoutName` stays on the whole `std::string`, so "stdout" followed by a NUL and more text remains a file name and not standard output.

The standard output check has to stay first inside `setUp`, ahead of any look at the type. An unknown type is warned about and taken as `PLAIN`, and with the name "stdout" today's constructor returns before it could reach such a warning. Keeping the order keeps that. The constructor by name now works out the ending even for "stdout", but that only reads the string and gives `PLAIN`, which `setUp` then ignores. A name can also never lead to `BGZIP` or to an unknown type, so the documented rule that ".gz" means plain gzip holds, and the warning cannot appear on that path.

The bzip2 writer needs a little attention, because it prints the shared line only when the compressor cannot be started. When the file itself cannot be created it returns -1 without a message of its own, and the facade does the reporting. I therefore replace only the print and the return after `bz = nullptr`, and leave the clean-up before them where it is. The silent case must not start using `cannotOpen`, or users would see one more line than they do now.

Ownership does not move either. `setUp` holds the chosen writer in a `std::unique_ptr` until it hands it to `wire`, exactly as both constructors do today, so an exception on the way still frees the writer. Callers such as `FileWriter(path, false).write("old\n")` keep resolving to the same public constructors, because neither signature changes.

Existing tests that write and read back files should pass unchanged. What I would pin down is the stderr text in order: a name in a missing folder ending in ".gz", ".bz2" and neither, through the constructor by name, and each `FileType` through the other one. For ".bz2" the expected output is the facade's line alone. A further check that a plain file opened with `append` true keeps its old content would show that the flag travels through `setUp`, and one that opens an existing file with `PLAIN` and finds it replaced would show that the type constructor still passes `false`.

@@ -30,6 +30,13 @@
   const size_t suffixLength = std::strlen(suffix);
   return length >= suffixLength &&
          std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// Reports in the file writers' words that `fileName` cannot be opened. Returns -1, the result
+// of the open that failed.
+int cannotOpen(const char* fileName) {
+  std::fprintf(stderr, "ERROR: Cannot open %s for write\n", fileName);
+  return -1;
 }
 
 // Opens the chosen writer, reporting a failure in the facade's words, and keeps it either way.
@@ -87,10 +94,7 @@
 int TextFileWriter::open(const char* fileName, bool append) {
   TextFileWriter::close();
   file = std::fopen(fileName, append ? "a" : "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "ERROR: Cannot open %s for write\n", fileName);
-    return -1;
-  }
+  if (file == nullptr) return cannotOpen(fileName);
   return 0;
 }
 
@@ -130,10 +134,7 @@
   if (append) std::fputs("Gzip does not support appending.\n", stderr);
   GzipFileWriter::close();
   gz = gzopen(fileName, "wb");
-  if (gz == nullptr) {
-    std::fprintf(stderr, "ERROR: Cannot open %s for write\n", fileName);
-    return -1;
-  }
+  if (gz == nullptr) return cannotOpen(fileName);
   return 0;
 }
 
@@ -178,8 +179,7 @@
   if (bzError != BZ_OK) {
     BZ2_bzWriteClose(&bzError, bz, 0, nullptr, nullptr);
     bz = nullptr;
-    std::fprintf(stderr, "ERROR: Cannot open %s for write\n", fileName);
-    return -1;
+    return cannotOpen(fileName);
   }
   return 0;
 }
@@ -243,10 +243,7 @@
   if (append) std::fputs("Gzip does not support appending.\n", stderr);
   BGZipFileWriter::close();
   bgz = bgzf_open(fileName, "w");
-  if (bgz == nullptr) {
-    std::fprintf(stderr, "ERROR: Cannot open %s for write\n", fileName);
-    return -1;
-  }
+  if (bgz == nullptr) return cannotOpen(fileName);
   return 0;
 }
 
@@ -405,33 +402,22 @@
 
 // FileWriter
 
-FileWriter::FileWriter(const std::string& fileName, bool append) {
+namespace {
+
+// The format that the ending of `name` stands for; ".gz" is plain gzip, never BGZF.
+// The name is looked at as a C string: anything after an embedded NUL does not count.
+FileType typeByEnding(const char* name) {
+  const size_t length = std::strlen(name);
+  if (endsWith(name, length, ".gz")) return GZIP;
+  if (endsWith(name, length, ".bz2")) return BZIP2;
+  return PLAIN;
+}
+
+// The work of both constructors: makes the writer for `type`, opens it and wires it into `fw`.
+// The name of standard output comes first, whatever the type.
+void setUp(FileWriter& fw, const std::string& fileName, FileType type, bool append) {
   if (fileName == kStdoutName) {
-    wire(*this, nullptr);
-    return;
-  }
-  // The name is looked at as a C string: anything after an embedded NUL does not count.
-  const char* name = fileName.c_str();
-  const size_t length = std::strlen(name);
-  std::unique_ptr<AbstractFileWriter> chosen;
-  const char* kind;
-  if (endsWith(name, length, ".gz")) {
-    chosen = std::make_unique<GzipFileWriter>();
-    kind = "gzip";
-  } else if (endsWith(name, length, ".bz2")) {
-    chosen = std::make_unique<Bzip2FileWriter>();
-    kind = "bzip2";
-  } else {
-    chosen = std::make_unique<TextFileWriter>();
-    kind = "text";
-  }
-  openChosen(*chosen, name, append, kind);
-  wire(*this, std::move(chosen));
-}
-
-FileWriter::FileWriter(const std::string& fileName, FileType type) {
-  if (fileName == kStdoutName) {
-    wire(*this, nullptr);
+    wire(fw, nullptr);
     return;
   }
   std::unique_ptr<AbstractFileWriter> chosen;
@@ -457,8 +443,18 @@
       kind = "text";
       break;
   }
-  openChosen(*chosen, fileName.c_str(), false, kind);
-  wire(*this, std::move(chosen));
+  openChosen(*chosen, fileName.c_str(), append, kind);
+  wire(fw, std::move(chosen));
+}
+
+}  // namespace
+
+FileWriter::FileWriter(const std::string& fileName, bool append) {
+  setUp(*this, fileName, typeByEnding(fileName.c_str()), append);
+}
+
+FileWriter::FileWriter(const std::string& fileName, FileType type) {
+  setUp(*this, fileName, type, false);
 }
 
 FileWriter::~FileWriter() {
